The shadow's self-check does its whole judgement inside the one call that completes a window, while output samples are being produced. For each delay it tries, it works out the mean and deviations of the hardware levels again, although the delay does not affect them. A hardware channel with a flat level goes through the same passes, only to be left out. Please have the hardware side worked out once per window, make a flat hardware channel cost next to nothing in the delay search, and make the comparison readable apart from `push`. Correlation and ratio must stay exactly as they are.

`ShadowSelfCheck::push` takes one output sample per call, and the header sets `kDecimation` to 64 and `kWindow` to 1024. A judgement therefore falls due once in 65536 calls, and the call that completes the window pays for all of it. The sound unit calls the shadow's `render` for each sample it plays, so that cost probably lands in the middle of audio production. The average load is small, but the single expensive call is what matters here.

The cost sits in the delay search. The loop runs `lag` from 0 to 54 in steps of 2, which is 28 delays, and at each delay it calls the `pearson` lambda for A with R and for B with L. That makes 56 calls per judged window when the levels are not constant. Each call makes two passes over 968 pairs, one for the means and one for the products.

Half of that work is repeated for no gain. In `pearson`, the `x` side always reads `x[kStart + t]`, and `lag` appears only in the index of `y`. The sum `sx`, the mean `mx`, each `dx` and the total `cxx` are therefore the same at every delay. The present lines compute them 28 times for A and 28 times for B, and each time they arrive at the same values.

A flat hardware channel is the worst case. When FIFO B holds a constant level, `cxx` is 0 and `pearson` returns false, but it finds that out only after both passes have finished. It then does the same at the next delay, although the answer cannot change. A cartridge that feeds only one FIFO while the other stays steady would hit this in every window it has judged.

The structure hides the problem. `pearson` is a lambda nested inside the `else` branch of a branch in a function that also smooths, records and averages the levels. It has its own `kStart` and `kCount`, while the limit 54, which justifies the start at 56, is a bare number in the loop further down. Someone who raises one of these has to know about the other, and only a comment ties them together.

I split the comparison into two steps. `lag_reference` takes a hardware channel and stores its 968 deviations from their mean, together with the sum of their squares in `energy`. `correlate` takes that reference, a canonical channel and a delay, and computes only what depends on the delay: the canonical mean, `cxy` and `cyy`. `push` builds one reference for A and one for B before the loop starts, so the hardware side is worked out once per window.

Going further on the canonical side is tempting. The window of `y` slides by two entries between delays, so its sum could be rolled along. The product sum could also drop the canonical mean, since the hardware deviations add up to about zero. Both shortcuts round differently from the present sums, however, and the verifier compares the correlation with fixed thresholds. I would rather keep results that are exactly equal, so the canonical side stays a full computation at each delay.

Exact equality holds because the order of operations does not change. `mean_of` adds the same floats to a double in the same order and divides by the same count. Each stored deviation is the same difference that `dx` holds today, and `energy` accumulates their squares in the same sequence as `cxx`. The final expression is still `cxy` divided by the square root of the product of the two sums.

As an example, take a window where the recorded levels of A and R both alternate between 0.2 and 0.3, while B and L stay at 0.25. Over the 968 compared entries, A has a mean of about 0.25, deviations of about 0.05 either way and a squared sum of about 2.42. The delays are even, so R lines up with A at each of them and the correlation is about 1. The present lines reach that by deriving the 2.42 again 28 times, and they also make 28 full double passes over B just to reject it.

With the new lines, the same window gives the same correlation of about 1. The 2.42 is computed once. The reference for B has an `energy` of 0, so `correlate` returns false at its first test for each of the 28 delays and never touches L. `used` is still 1 at each delay, and `value` is still the A and R correlation alone, because a flat pair stays out of the average.

There is one subtle case. The check `var <= 1e-10` uses the whole window, whereas the reference covers only the entries from 56 on. A level that moves early in the window and then settles can pass the first test and still be flat in the reference. Today `pearson` rejects such a channel, and `correlate` does the same with the same limit of 1e-12, now named `kFlatEnergy`. If both pairs are rejected at a delay, the loop skips that delay through `used == 0`, as before.

The `mean` lambda goes too, because `mean_of` does the same job for a range given by pointer and count. The four whole-window means pass `kWindow` as the count. This is right because the code gets there only with full histories, and the variance loop already relies on the same length. With one averaging function, the window means and the comparison means cannot drift apart in how they add.

I put the delay constants at the top of the file next to `kCodeWindow`. `kLagStart` is derived from `kLagMax`, and `kLagCount` from the window, so raising the largest delay moves the start along with it. The two references hold 968 doubles each, about 15 KiB of stack together. That should be fine for an ordinary host thread, and it avoids an allocation in a call that is already the slow one. No declaration in the header has to change, because the new pieces are local to this source file.

A test can work through `push` alone. It should feed one full window with a varying A and a hardware stream that trails the canonical one by 512 samples, which is 8 entries, and expect a correlation close to 1. A second case should hold B and the canonical left constant and expect the same result from the A pair alone. A third should let both hardware levels settle early in the window. To pin exact equality, the test can carry a plain direct correlation and compare the returned floats without a tolerance.

@@ -39,6 +39,15 @@
 // initial value all ones, no final inversion).
 constexpr uint32_t kCodeCrc = 0xD8158030;
 constexpr size_t kCodeWindow = 48;
+
+// Delays the self-check tries, in recorded level entries. The comparison starts late enough to keep
+// the delayed index at 2 or more for the largest delay.
+constexpr size_t kLagMax = 54;
+constexpr size_t kLagStep = 2;
+constexpr size_t kLagStart = kLagMax + 2;
+constexpr size_t kLagCount = ShadowSelfCheck::kWindow - kLagStart;
+// A sum of squared deviations up to this value counts as a flat level.
+constexpr double kFlatEnergy = 1e-12;
 
 // Covers both work RAM regions with their mirrors. It tests a single address, so a range that
 // starts here still needs a bounds check such as MemView::slice.
@@ -201,6 +210,53 @@
 // ---------------------------------------------------------------------------
 // Self-check
 
+namespace {
+
+double mean_of(const float* values, size_t count) {
+  double sum = 0.0;
+  for (size_t t = 0; t < count; ++t) sum += values[t];
+  return sum / static_cast<double>(count);
+}
+
+// The hardware side of the delay search. It does not depend on the delay, so one reference serves
+// all delays of a window.
+struct LagReference {
+  double deviation[kLagCount];  // entry kLagStart + t less the mean of those entries
+  double energy;                // sum of the squared deviations
+};
+
+LagReference lag_reference(const std::vector<float>& levels) {
+  LagReference ref{};
+  const float* x = levels.data() + kLagStart;
+  const double mean = mean_of(x, kLagCount);
+  for (size_t t = 0; t < kLagCount; ++t) {
+    const double dx = x[t] - mean;
+    ref.deviation[t] = dx;
+    ref.energy += dx * dx;
+  }
+  return ref;
+}
+
+// Pearson correlation of the reference with the entries of `levels` that lie `lag` earlier;
+// false when either side is flat.
+bool correlate(const LagReference& ref, const std::vector<float>& levels, size_t lag, double& r) {
+  // A flat reference is flat at every delay, so the other side need not be read.
+  if (ref.energy <= kFlatEnergy) return false;
+  const float* y = levels.data() + (kLagStart - lag);
+  const double mean = mean_of(y, kLagCount);
+  double cxy = 0.0, cyy = 0.0;
+  for (size_t t = 0; t < kLagCount; ++t) {
+    const double dy = y[t] - mean;
+    cxy += ref.deviation[t] * dy;
+    cyy += dy * dy;
+  }
+  if (cyy <= kFlatEnergy) return false;
+  r = cxy / std::sqrt(ref.energy * cyy);
+  return true;
+}
+
+}  // namespace
+
 bool ShadowSelfCheck::push(float a, float b, float c, float d, float& correlation, float& ratio) {
   const float in[4] = {a, b, c, d};
   // Each channel's level follows the absolute sample value, moving 0.75% of the gap per call. It
@@ -219,12 +275,8 @@
   const std::vector<float>& B = history_[1];
   const std::vector<float>& R = history_[2];
   const std::vector<float>& L = history_[3];
-  auto mean = [](const std::vector<float>& v) {
-    double s = 0.0;
-    for (float x : v) s += x;
-    return s / static_cast<double>(v.size());
-  };
-  const double ma = mean(A), mb = mean(B), mr = mean(R), ml = mean(L);
+  const double ma = mean_of(A.data(), kWindow), mb = mean_of(B.data(), kWindow);
+  const double mr = mean_of(R.data(), kWindow), ml = mean_of(L.data(), kWindow);
   const double hw = (ma + mb) / 2.0;
   bool judged = false;
   // Near silence gives no meaningful ratio, so such a window is dropped without a verdict.
@@ -242,39 +294,18 @@
     if (var <= 1e-10) {
       correlation = 1.0f;
     } else {
-      // Pearson correlation of x[56 + t] with y[56 + t - lag], t = 0 .. 967;
-      // false when either side is flat.
-      auto pearson = [](const std::vector<float>& x, const std::vector<float>& y, size_t lag,
-                        double& r) {
-        // Starting at 56 keeps the lagged index at 2 or more for the largest lag used, 54.
-        constexpr size_t kStart = 56, kCount = kWindow - kStart;
-        double sx = 0.0, sy = 0.0;
-        for (size_t t = 0; t < kCount; ++t) {
-          sx += x[kStart + t];
-          sy += y[kStart + t - lag];
-        }
-        const double mx = sx / kCount, my = sy / kCount;
-        double cxy = 0.0, cxx = 0.0, cyy = 0.0;
-        for (size_t t = 0; t < kCount; ++t) {
-          const double dx = x[kStart + t] - mx, dy = y[kStart + t - lag] - my;
-          cxy += dx * dy;
-          cxx += dx * dx;
-          cyy += dy * dy;
-        }
-        if (cxx <= 1e-12 || cyy <= 1e-12) return false;
-        r = cxy / std::sqrt(cxx * cyy);
-        return true;
-      };
+      const LagReference ref_a = lag_reference(A);
+      const LagReference ref_b = lag_reference(B);
       bool any = false;
       double best = 0.0;
       // The FIFO stream may trail the canonical mix, so the best match over delays of 0 to 54
       // entries counts, up to 54 * 64 = 3456 output samples. FIFO A is paired with the right side
       // and FIFO B with the left, and a flat pair is left out of the average.
-      for (size_t lag = 0; lag <= 54; lag += 2) {
+      for (size_t lag = 0; lag <= kLagMax; lag += kLagStep) {
         double sum = 0.0, r = 0.0;
         int used = 0;
-        if (pearson(A, R, lag, r)) sum += r, ++used;
-        if (pearson(B, L, lag, r)) sum += r, ++used;
+        if (correlate(ref_a, R, lag, r)) sum += r, ++used;
+        if (correlate(ref_b, L, lag, r)) sum += r, ++used;
         if (used == 0) continue;
         const double value = sum / used;
         // `any` is needed because every correlation may be negative, and the first value must
